The scripted SIP library mixes up its SIP controls when more than one is alive. Deleting an earlier control makes Sip() return none and SipDeleted() return true, although the control made last still exists. Notifications that name a call or message go through the control made last, even if another one made it, so the wrong receiver can be told. Sip() and SipDeleted() should describe the control made last, and these notifications should go through the control that made the call or message. If that control is deleted, the notification should be refused with the existing violation.

The script remembers one SIP control in m_sip. SipMade stores the newest control there and sets m_sipDeleted to false, and the comment above it says that the script follows the SIP control made last. The trouble starts when a second control is made before the first one is deleted, because two other parts of the code assume that m_sip is the only control there is.

The first part is SipGone. It takes no argument, and the destructor of CScriptedSip calls it whichever control is being destroyed. It always sets m_sip to nullptr and m_sipDeleted to true. So the end of an old control is taken for the end of the followed one.

The second part is the set of notifications that name an existing call or message. NotifyAnswer, NotifyTransfer, NotifyCallEnd and NotifyHold come from one macro, and NotifyUnhold and NotifyIMSent are written out. All six test m_sip and then call the forwarder on m_sip. None of them asks which control made the call or message. The interface says that a forwarder hands its arguments to the poster given to that control's InitSipControl, so choosing the wrong control means telling the wrong receiver.

Take controls A and B, made in that order, and call 1 made by A. Today NotifyAnswer(1, 1) adds a reference to call 1 and calls AnswerNotify on B. If B has a poster that accepts the notification, B's receiver is handed a call it does not own, and A's receiver hears nothing. If B has no poster, the forwarder returns 0, the reference is taken back and the test sees false. With the new lines the same call to NotifyAnswer reaches AnswerNotify on A, and the result is what A's poster returns.

Now let A be deleted while B lives, and let call 2 belong to B. Today m_sip becomes nullptr and SipDeleted() turns true. NotifyAnswer(2, 1) then records "NotifyAnswer of a call that does not exist" and returns false, although both call 2 and B are alive. With the new lines m_sip still points to B, m_sipDeleted stays false, and the answer for call 2 goes through B.

The information about the maker is already there. Each CKuvCall and CKuvIM keeps the CKuvSip it was made with and returns it from GetOwner. I therefore don't need a second record of ownership, and the places that make controls can stay as they are. A small lookup, MakerOf, takes an id, finds the live object through CallOf or IMOf, and returns its owner.

GetOwner alone isn't safe, though, because it is only a stored address. A call can outlive its SIP control, and then the address dangles. Checking it against a list of living controls would not be enough either: a later SIP control may be allocated at the same address, and the old call would then seem to belong to it. So the ledger entry gets an orphaned flag, which SipGone sets for the live calls and messages of the control being destroyed. MakerOf reads that flag before it trusts GetOwner. Once the flag is set it is never cleared, so reuse of the address does no harm.

SipGone now receives the control that is going away. It marks that control's calls and messages in every case, but it clears m_sip and sets m_sipDeleted only when the control is the followed one. Because MakerOf returns none for entries whose object is deleted or already orphaned, and the control passed in is never null, the loop needs no further conditions. It has to be defined below the controls, since comparing m_sip with a CKuvSip pointer needs the complete CScriptedSip class.

I considered letting the script fall back to the next older control when the followed one is deleted. I don't want that. The header describes Sip() as none after the control's life, and a test that deletes its newest control expects that answer. With the new lines, deleting the followed control still gives none and sets m_sipDeleted to true, whether or not an older control remains.

One result does change in that situation. If B is deleted while A lives, NotifyAnswer(1, 1) is refused today because m_sip is nullptr. Afterwards it goes through A, which is still there and made the call. That follows from the same rule, and refusing it would keep the notification dependent on a control that has nothing to do with call 1.

When the maker is gone, the notification must be refused and not redirected. I keep the existing violation texts for this, because a missing SIP control already leads to them today, and I see no reason to give tests a second wording. The refusal still comes before AddReference, so the reference count of the surviving call does not move. For NotifyUnhold the maker of the first call decides, since that is the call which gets the reference. The other call only has to be alive, as it does now.

The order in the destructor matters and stays the same. The late unregister report is sent through the control itself, while its CKuvSip part still exists, and SipGone comes after it. For the control made last, Sip() therefore still names it during the report. For an earlier control, Sip() names the later one throughout, so the comment there has to say which case it means.

With a single SIP control nothing should be different. The maker of each live call is then the same object as m_sip, and deleting that control both clears m_sip and orphans its calls, so a later notification is refused with the same text as before. The cost is one pass over the ledger when a SIP control is destroyed, which is negligible in a test library.

A test should make two controls with separate posters and check that an answer, an unhold and a sent-message notification each reach the poster of the control that made the object. It should delete the earlier control and check that Sip() still returns the later one, that SipDeleted() is false, and that the later control's calls can still be notified. It should also notify a call whose maker is deleted and expect false, the violation and an unchanged References value. Repeating that after making a third control is worthwhile, because that is where a reused address could mislead the lookup.

@@ -25,6 +25,7 @@
     void* object = nullptr;  // none once deleted
     int references = 0;
     int deletions = 0;
+    bool orphaned = false;  // the SIP control that made it was deleted first
 };
 
 // Holds all state the controls share: scripted results, log, ledger and violations. The controls
@@ -158,10 +159,12 @@
         m_sip = sip;
         m_sipDeleted = false;
     }
-    void SipGone() {
-        m_sip = nullptr;
-        m_sipDeleted = true;
-    }
+    // Every SIP control reports its end here, also one that is no longer followed. Only the end of
+    // the followed control changes what Sip() and SipDeleted() return.
+    void SipGone(const CKuvSip* sip);
+    // The SIP control that made a live call or message. None when the id is not that of a live
+    // one, or when its SIP control is deleted.
+    CKuvSip* MakerOf(int id) const;
     bool LateUnregisterWanted() const { return m_lateUnregister; }
     void SetLateResult(int result) { m_lateResult = result; }
     // Set by CreateKuvCall alone, so calls made for a peer do not change what LastCreatedCall
@@ -328,12 +331,12 @@
     ~CScriptedSip() override {
         TheScript().Log("~CKuvSip");
         // The late report has to come from this destructor's body, while the CKuvSip part still
-        // exists, and before SipGone, so that Sip() still names the control while the receiver is
-        // being told.
+        // exists, and before SipGone, so that Sip() still names the control made last while its
+        // receiver is being told. For an earlier control, Sip() names the later one throughout.
         if (TheScript().LateUnregisterWanted()) {
             TheScript().SetLateResult(UnregisterNotify(1));
         }
-        TheScript().SipGone();
+        TheScript().SipGone(this);
     }
 
     CKuvCall* CreateKuvCall(int callType) override {
@@ -477,6 +480,36 @@
     return static_cast<CScriptedIM*>(it->second.object);
 }
 
+CKuvSip* Script::MakerOf(int id) const {
+    auto it = m_ledger.find(id);
+    // GetOwner returns a stored address, which dangles once the SIP control is deleted and may
+    // even be that of a later one. The ledger therefore decides first whether it can be trusted.
+    if (it == m_ledger.end() || it->second.orphaned) {
+        return nullptr;
+    }
+    if (it->second.isCall) {
+        const CKuvCall* call = CallOf(id);
+        return call != nullptr ? call->GetOwner() : nullptr;
+    }
+    const CKuvIM* im = IMOf(id);
+    return im != nullptr ? im->GetOwner() : nullptr;
+}
+
+void Script::SipGone(const CKuvSip* sip) {
+    // The calls and messages of this control may outlive it. They stay in the ledger as alive, but
+    // no notification can name them any more.
+    for (auto& [id, entry] : m_ledger) {
+        if (MakerOf(id) == sip) {
+            entry.orphaned = true;
+        }
+    }
+    // The end of an earlier control leaves the one made last in place.
+    if (m_sip == sip) {
+        m_sip = nullptr;
+        m_sipDeleted = true;
+    }
+}
+
 // ---- notifications -------------------------------------------------------------------
 
 int Script::OfferCall(const char* peerUri, const char* peerName) {
@@ -519,19 +552,21 @@
     return id;
 }
 
-// Defines a notification that carries one call and a result. An id that is not a live call, or a
-// missing SIP control, is a violation and adds no reference. Otherwise one reference is added for
-// the receiver and taken back when the forwarder returns 0. The # puts the function's name into
-// the violation text.
+// Defines a notification that carries one call and a result. It goes through the SIP control that
+// made the call, which need not be the one made last. An id that is not a live call, or a call
+// whose SIP control is deleted, is a violation and adds no reference. Otherwise one reference is
+// added for the receiver and taken back when the forwarder returns 0. The # puts the function's
+// name into the violation text.
 #define KUV_SCRIPTED_CALL_NOTIFY(Function, Forwarder)              \
     bool Script::Function(int callId, int result) {                \
         CKuvCall* call = CallOf(callId);                           \
-        if (m_sip == nullptr || call == nullptr) {                 \
+        CKuvSip* maker = MakerOf(callId);                          \
+        if (maker == nullptr || call == nullptr) {                 \
             Violation(#Function " of a call that does not exist"); \
             return false;                                          \
         }                                                          \
         AddReference(callId);                                      \
-        if (m_sip->Forwarder(call, result) == 0) {                 \
+        if (maker->Forwarder(call, result) == 0) {                 \
             Release(call, true);                                   \
             return false;                                          \
         }                                                          \
@@ -549,12 +584,14 @@
     // An id of 0 means there is no other call. Any other id must be that of a live call, or the
     // check below refuses the notification before a reference is added.
     CKuvCall* other = otherCallId != 0 ? CallOf(otherCallId) : nullptr;
-    if (m_sip == nullptr || call == nullptr || (otherCallId != 0 && other == nullptr)) {
+    // The first call gets the reference, so the SIP control that made it carries the notification.
+    CKuvSip* maker = MakerOf(callId);
+    if (maker == nullptr || call == nullptr || (otherCallId != 0 && other == nullptr)) {
         Violation("NotifyUnhold of a call that does not exist");
         return false;
     }
     AddReference(callId);
-    if (m_sip->UnholdNotify(call, other, kind, result) == 0) {
+    if (maker->UnholdNotify(call, other, kind, result) == 0) {
         Release(call, true);
         return false;
     }
@@ -580,14 +617,16 @@
 
 bool Script::NotifyIMSent(int imId, int result) {
     CKuvIM* im = IMOf(imId);
-    if (m_sip == nullptr || im == nullptr) {
+    // As for calls, the outcome goes to the receiver of the SIP control that made the message.
+    CKuvSip* maker = MakerOf(imId);
+    if (maker == nullptr || im == nullptr) {
         Violation("NotifyIMSent of a message that does not exist");
         return false;
     }
     // The added reference is the receiver's to give back with DestroyKuvIM; the sender's own
     // remains apart from it.
     AddReference(imId);
-    if (m_sip->IMSendNotify(im, result) == 0) {
+    if (maker->IMSendNotify(im, result) == 0) {
         Release(im, false);
         return false;
     }
